Some set-up steps of the equipment panels can fail without any sign. When a battery caption no longer contains "Battery", a new title is dropped and the old caption stays. A cell of the engine, AC line or tank panel that is left out of the panel's frame list is skipped later, when its frame is to be shown or hidden. The engine's bit-set frames are cast without a check, so a frame of another kind means undefined behaviour. Each of these should give a warning naming the panel or frame concerned, and the panel should stay usable. Panels that are set up correctly should behave as before.

The weakness is the same in three places: a step of the panel set-up can go wrong, and nothing reports it. In the mildest case a caption stays stale. In the worst case a pointer is treated as a type it does not have. All three can be detected with information that is already at hand where the step happens, so the missing part is the check and a message that says what to look at.

The battery title is the case that ordinary calls can reach. SetBattTitle copies the label's text into LabelBattery, lets the battery object set the title, and writes the result back to the label. The battery object documents that it replaces the first "Battery", case-sensitive, in the caption. A title that does not contain that word therefore uses up the only place where a later title could go.

Take a caption that starts as "Battery". Calling SetBattTitle with "Start" turns it into "Start". A second call with "House" finds no "Battery", so the label still reads "Start" and the caller learns nothing. With the new check the label still reads "Start", but a warning says that title "House" is not set, because the caption "Start" does not contain "Battery". It begins with the widget's object name, or with its class name if it has no object name.

I do not want to make the second title succeed by overwriting the caption. A caption such as "Battery 1" keeps its number when the word is replaced, and overwriting would lose that for callers who depend on the replacement. What is wrong here is the silence, so I keep the replacement rule and report when it has nothing to act on.

One case needs an exception. If "Start" is set twice, the second call also finds no "Battery", but the caption already is what the caller asked for. The condition therefore also requires that the caption differs from the title, so repeating the same title stays quiet. A caption like "Start 1" that receives "Start" again does give a warning, which is accurate: that title was not put into the caption.

The second case is the frame list. The comment beside the main page's loop already admits it: a cell added to a page but not to FFrames is shown, yet SetHasTransmission cannot find its frame and skips it without any sign. The panels fill that list by hand, one push_back per Add, so an omission is an easy mistake when a cell is introduced.

I could report this where a lookup comes back empty, but that depends on somebody looking up that particular cell, and FrameOf returning null is a legitimate answer that callers already test for. The equipment objects offer something better. Frames() on the engine, the AC line and the tank returns their value cells, so the panel can compare that list with FFrames once, when its frames are complete. A forgotten cell is then named as soon as the panel is created, whether or not anybody asks for it later.

As an example, suppose DataSourceCapacity were added to the tank's column without being pushed into FFrames. Today the panel is built without complaint, and a lookup of that cell gives null. With the check, construction gives one warning that quotes the cell's caption and its item and says the cell has no listed frame. For the tank as it is written now, the four pushes should match the four cells of Frames(), so nothing is reported.

The third case is the engine's bit sets. Three frames, two on the status page and one on the transmission page, are turned into TFrameSimulatorMultiCheckBoxValueWidget by static_cast. That is correct only while CreateValueFrameWidget picks this widget for these cells, and the comment there warns that the choice depends on the order of its tests. If a new kind were tested too early, SetItemsArrangement and SetAutoHeight would run on an object of another class. That is undefined behaviour, and the crash could appear far from its cause.

A qobject_cast settles this, since the widget classes carry Q_OBJECT. I put the three set-ups into one helper, because they differ only in the minimum width of 640 that the status page sets, and three copies of the check and message would drift apart. The helper takes a TFrameSimulatorMultiCheckBoxValue pointer, so passing a cell of another kind does not compile, and the run-time check covers the widget that comes back. When the kind is wrong, the frame keeps the layout Add gave it and still goes into FFrames.

Order matters inside that helper. The minimum width must be set before the height limit is lifted and before the arrangement and automatic height are applied, as the status page does today, because the boxes wrap at the right edge and the width probably decides how many rows they need. The transmission page sets no minimum width of its own, so a width of 0 means that the one from Add is left alone.

I considered throwing std::logic_error in all three cases. These mistakes leave most of a panel working, though, and an exception out of a widget constructor or out of a title change would probably take the whole window down over one caption or one frame. A qWarning needs no new dependency, and a developer who wants a hard stop can make Qt treat warnings as fatal. The function signatures and return values stay as they are, so the code that uses FrameOf on the tank and engine panels needs no change.

Two comments stop being true and have to follow: the one at CreateValueFrameWidget about constructors casting the result, and the one about skipping without any sign. In the messages I name a cell by both caption and item, since captions can repeat across panels. A widget is named by its object name with the class as a fallback, because a panel usually has no name yet while its constructor runs.

A test should install a Qt message handler. It should pin that building the engine, AC and tank panels gives no warning from these checks, which also proves that each Frames() list and its panel agree. For the battery, setting "Start" and then "House" should leave "Start" on the label with exactly one warning that contains both texts, and setting "Start" twice should give none. The existing expectations on the bit-set frames guard the unchanged layout. The wrong-kind branch cannot be reached with the factory as it stands, so I leave it to review.

@@ -22,8 +22,8 @@
 
 // The kinds are tried in order and the first match wins, so a kind derived from another one in
 // this list must be tested before its base. A null cell fails every cast and, like a cell of no
-// listed kind, gets the plain widget. The constructors of the panels below rely on this choice
-// when they cast the result to a particular widget type.
+// listed kind, gets the plain widget. The engine panel counts on this choice for its bit sets;
+// AddBitSet below checks it and reports a frame of another kind.
 TFrameSimulatorValueWidget* CreateValueFrameWidget(TFrameSimulatorValue* cell, QWidget* parent) {
   if (auto* c = dynamic_cast<TFrameSimulatorSliderValue*>(cell)) return new TFrameSimulatorSliderValueWidget(parent, c);
   if (auto* c = dynamic_cast<TFrameSimulatorCheckBoxValue*>(cell))
@@ -57,6 +57,57 @@
   for (TFrameSimulatorValueWidget* f : frames)
     if (&f->Cell() == &cell) return f;
   return nullptr;
+}
+
+// The reports of this file are Qt warnings. Each one names a set-up step that did not take effect;
+// the rest of the panel stays usable, so none of them stops the program.
+
+// Names a widget in a report: by its object name, or by its class while it has none, which is the
+// usual case in the constructor of a panel.
+QString WidgetForReport(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// Names a cell in a report: by the caption the user sees and by its persisted item, because cells
+// of different panels share captions.
+QString CellForReport(const TFrameSimulatorValue& cell) {
+  return QString("\"%1\" (item \"%2\")")
+      .arg(QString::fromStdString(cell.Caption()), QString::fromStdString(cell.GetItem()));
+}
+
+// For the panels that keep a list of their frames, called once the list is complete: `cells` are
+// all cells of the equipment object. A cell missing from the list may still be shown on a page, but
+// FrameOf gives null for it, and whoever wants to show or hide its frame skips it.
+void ReportCellsWithoutFrame(const QWidget* panel, const std::vector<TFrameSimulatorValue*>& cells,
+                             const std::vector<TFrameSimulatorValueWidget*>& frames) {
+  for (const TFrameSimulatorValue* cell : cells) {
+    if (Find(frames, *cell)) continue;
+    qWarning("%s: cell %s has no listed frame, so its frame cannot be found, shown or hidden",
+             qUtf8Printable(WidgetForReport(panel)), qUtf8Printable(CellForReport(*cell)));
+  }
+}
+
+// Adds a bit set whose height follows the rows its boxes need. A minimumWidth of 0 leaves the
+// minimum width that Add has set. The width comes first, because the boxes wrap at the right edge.
+TFrameSimulatorValueWidget* AddBitSet(TValueFrameColumn* column, TFrameSimulatorMultiCheckBoxValue* cell,
+                                      const char* objectName, int minimumWidth = 0) {
+  TFrameSimulatorValueWidget* frame = column->Add(cell, objectName);
+  if (minimumWidth > 0) frame->setMinimumWidth(minimumWidth);
+  auto* bits = qobject_cast<TFrameSimulatorMultiCheckBoxValueWidget*>(frame);
+  if (!bits) {
+    // The frame stays as Add made it: it shows the value, but without the layout of a bit set.
+    qWarning("%s: cell %s got a frame of class %s instead of check boxes; its bits are not laid out",
+             qUtf8Printable(WidgetForReport(frame)), qUtf8Printable(CellForReport(*cell)),
+             frame->metaObject()->className());
+    return frame;
+  }
+  // Lifts the height limit that Add has just set; otherwise the automatic height could not grow
+  // beyond the frame's first height.
+  bits->setMaximumHeight(QWIDGETSIZE_MAX);
+  bits->SetItemsArrangement({-1, 2});
+  bits->SetAutoHeight(true);
+  return bits;
 }
 
 }  // namespace
@@ -137,26 +188,14 @@
   };
   // Each frame also goes into FFrames, since FrameOf searches only that list. A cell added to a
   // page but not to the list would still be shown, yet SetHasTransmission could not find its frame
-  // and would skip it without any sign.
+  // and would skip it. ReportCellsWithoutFrame, called after the last page, warns of such a cell.
   for (auto [cell, name] : mainFrames) FFrames.push_back(main->Add(cell, name));
   FPageControl->addTab(main, "Main");
 
   auto* status = new TValueFrameColumn();
   status->setObjectName("PanelStatus");
-  for (auto [cell, name] :
-       {std::pair<TFrameSimulatorValue*, const char*>{&e.DataSourceDiscreteStatus1, "DataSourceDiscreteStatus1"},
-        {&e.DataSourceDiscreteStatus2, "DataSourceDiscreteStatus2"}}) {
-    // The cast is not checked at run time: it holds only as long as both status cells are of the
-    // multi check box kind, for which CreateValueFrameWidget makes this widget.
-    auto* w = static_cast<TFrameSimulatorMultiCheckBoxValueWidget*>(status->Add(cell, name));
-    w->setMinimumWidth(640);
-    // Lifts the height limit that Add has just set; otherwise the automatic height could not grow
-    // beyond the frame's first height.
-    w->setMaximumHeight(QWIDGETSIZE_MAX);
-    w->SetItemsArrangement({-1, 2});
-    w->SetAutoHeight(true);
-    FFrames.push_back(w);
-  }
+  FFrames.push_back(AddBitSet(status, &e.DataSourceDiscreteStatus1, "DataSourceDiscreteStatus1", 640));
+  FFrames.push_back(AddBitSet(status, &e.DataSourceDiscreteStatus2, "DataSourceDiscreteStatus2", 640));
   // The bit sets need more room than the other pages: the page scrolls.
   auto* statusScroll = new QScrollArea();
   statusScroll->setObjectName("TabSheetEngineStatus");
@@ -170,15 +209,12 @@
   transmission->setObjectName("PanelTransmission");
   FFrames.push_back(transmission->Add(&e.DataSourceGearOilTemperature, "DataSourceGearOilTemperature"));
   FFrames.push_back(transmission->Add(&e.DataSourceGearOilPressure, "DataSourceGearOilPressure"));
-  auto* ts = static_cast<TFrameSimulatorMultiCheckBoxValueWidget*>(
-      transmission->Add(&e.DataSourceTransmissionDiscreteStatus, "DataSourceTransmissionDiscreteStatus"));
-  // The same release of the height limit as on the status page. This page has no scroll area, so
-  // the bit set takes its room directly in the tab.
-  ts->setMaximumHeight(QWIDGETSIZE_MAX);
-  ts->SetItemsArrangement({-1, 2});
-  ts->SetAutoHeight(true);
-  FFrames.push_back(ts);
+  // This page has no scroll area, so the bit set takes its room directly in the tab.
+  FFrames.push_back(AddBitSet(transmission, &e.DataSourceTransmissionDiscreteStatus,
+                              "DataSourceTransmissionDiscreteStatus"));
   FPageControl->addTab(transmission, "Transmission");
+  // All pages are filled: from here on the list must hold a frame for every cell of the engine.
+  ReportCellsWithoutFrame(this, e.Frames(), FFrames);
 
   FPanelBottom = new QFrame(this);
   FPanelBottom->setObjectName("PanelBottom");
@@ -259,6 +295,11 @@
   // changed directly on the label is what SetBattTitle finds. The resulting text then goes back to
   // the label, and the accessible group name is renewed because it was taken from the old text.
   FBattery->LabelBattery = FLabel->text().toStdString();
+  // The title takes the place of the word "Battery", so a caption without that word, for instance
+  // after an earlier title, stays as it is. That is reported unless the caption is the title already.
+  if (FBattery->LabelBattery.find("Battery") == std::string::npos && FBattery->LabelBattery != Title)
+    qWarning("%s: title \"%s\" is not set, because the caption \"%s\" does not contain \"Battery\"",
+             qUtf8Printable(WidgetForReport(this)), Title.c_str(), FBattery->LabelBattery.c_str());
   FBattery->SetBattTitle(Title);
   FLabel->setText(QString::fromStdString(FBattery->LabelBattery));
   SetAccessibleGroupOfFrames(this, FLabel->text());
@@ -326,6 +367,7 @@
   FFrames.push_back(column->Add(&FLine->DataSourceCurrent, "DataSourceCurrent"));
   FFrames.push_back(column->Add(&FLine->DataSourceFrequency, "DataSourceFrequency"));
   FFrames.push_back(column->Add(&FLine->DataSourceBreakerSize, "DataSourceBreakerSize"));
+  ReportCellsWithoutFrame(this, FLine->Frames(), FFrames);
   layout->addWidget(column);
 }
 
@@ -390,6 +432,7 @@
   separator->setObjectName("PanelTankSeparator");
   separator->setFrameShape(QFrame::HLine);
   layout->addWidget(separator);
+  ReportCellsWithoutFrame(this, FTank->Frames(), FFrames);
 }
 
 TFrameSimulatorValueWidget* TFrameTankWidget::FrameOf(const TFrameSimulatorValue& cell) const {
